The test driver can only drive half of the review screen. It clicks the screen's own Apply but not its Cancel, because `decline` goes straight to the inbox. It can clear a checkbox but not tick it again, and a case has no way to ask what the screen shows. Let a case click or press Cancel as it does Apply, tick a checkbox a person could tick, and ask with `review` for the presentation, both buttons, the number of entries left out and the checkboxes made so far. Existing commands and their answers must stay the same.

The driver exists so that whole-program cases can act as a person would, yet its coverage of the review screen is lopsided. `click` and `press` are accepted only when the argument is `apply`, and `uncheck` is the one checkbox command. Everything else about the screen has to be inferred from side effects.

Cancel is the clearest gap. The `decline` command calls `inbox.dismiss(shown)` directly, so it tests the inbox's decision but never the button, its sensitivity or the handler behind it. If the screen's Cancel stopped working, a case built on `decline` would still pass. Apply does not have this problem, since `click apply` emits `clicked` on the real widget.

Checkboxes have the same one-way shape. `uncheck` calls `set_active(false)`, and no command sets one active again. Leaving an entry out and then taking it back is ordinary use of this screen, and the inbox has its own path for taking an entry back, so the round trip deserves a whole-program case.

The third gap is observation. After `uncheck 1` a case hears only `uncheck 1 done`, which says that the widget was toggled and not what the screen or the inbox made of it. To learn whether Apply is still available, a case has to click it and see whether the answer is `none`, and a successful probe applies the proposal.

For the buttons I generalise the existing branch rather than copy it for Cancel. `ProposalReviewView` already offers `cancelButton()` beside `applyButton()`, for tests and the driver, so nothing outside the driver has to change. `pressButton` takes the verb and the button's name, picks the widget, and keeps the present sequence: draw from the inbox for `click` but not for `press`, check for null and sensitivity, emit, flush only for `click`, then answer.

Routing `decline` through the screen would be another way to cover Cancel, but it would be the wrong one. `decline <n>` names a presentation, and its refusal of a stale number is worth testing by itself. The button carries no number from the caller. The two commands test different things, so `decline` stays and `click cancel` joins it.

Flushing after `click cancel` is a deliberate choice. Cancel has no proposal to write, but `decline` already flushes after `dismiss`, so a clicked Cancel leaves the store in the same state as its direct counterpart. `press cancel` skips the flush as `press apply` does, which keeps the difference between the two verbs the same for both buttons.

For checkboxes, `toggleCheck` serves both verbs and passes `verb == "check"` to `set_active`. I add one condition for `check` alone: an insensitive checkbox answers `none`. A row the screen has disabled is not something a person can tick, and a case that ticked it by force would prove nothing. I do not apply this condition to `uncheck`, because it toggles such a box today and a case may rest on that.

Take a screen with two active, sensitive checkboxes. Today `uncheck 1` answers `uncheck 1 done`, while `check 1` falls through to the last branch and answers `unknown check`. With the new code `uncheck 1` gives the same answer, and `check 1` then sets the box active and answers `check 1 done`. On the same screen `check 5` answers `check 5 none`, because 5 is not below the size of 2, just as `uncheck 5` does today. Likewise `click cancel` answers `unknown click` today, and will answer `click cancel done` when the button is there and sensitive.

The `review` command gives its answer on one line, in keeping with the driver's protocol. If presentation 3 is shown with both buttons sensitive and the second of two boxes has just been cleared, I expect `review 3 apply on cancel on left 1 checks on off`. The left-out count comes from the inbox and the on and off words come from the widgets, so a case can catch the two disagreeing. Today the same input answers `unknown review`.

Two states have no review to describe. With no screen up, or with nothing pending and nothing being read, the answer is `review none`. While the inbox reads a proposal the answer is `review reading`, even if an older presentation is still pending, because the screen then shows the reading face and the old boxes would mislead. The screen offers Cancel in that state too, so `click cancel` probably reaches it there, and that is worth a case of its own.

The checkbox list has a limit that the driver's opening comment should state. The screen's list is virtual and a new review adds its lines over several frames, so only boxes that have widgets can be counted. `review`, `check` and `uncheck` all collect them through `screenChecks`, so the positions printed by one are the indexes used by the others, as long as the list has not grown or scrolled in between. A case with a long proposal should ask again until it sees the number of boxes it expects.

I considered having the driver announce these states unasked, in the manner of `presented <n>`. That would put extra lines on standard output for every existing case, and a case that reads the next line and compares it would break. Answering only when asked keeps the stream unchanged for anyone who does not use the new command. `review` does redraw the screen from the inbox first, as `click` and `uncheck` do, so it reports the inbox's current state and not a drawing that is still due.

The cases to write first follow from this. One leaves an entry out, confirms the count with `review`, ticks it again and sees the count return to 0. One clicks Cancel on an assistant's proposal and checks that the waiting call hears it was declined. One asks for `review` after that and expects `review none`, provided that no other proposal has arrived. The present `click apply`, `press apply` and `uncheck` cases should pass without being touched, since their answers are built from the same words. The includes gain `gtkmm/button.h` and `vector`, because the new functions name both types directly.

@@ -11,9 +11,18 @@
 //   timeout <ms>   how long the write calls that come next wait for a
 //                  decision
 //   uncheck <i>    unchecks the i-th checkbox (from 0) of the review screen
+//   check <i>      checks it again; "none" also when it is insensitive
 //   click apply    clicks the review screen's own Apply button
+//   click cancel   clicks its own Cancel button
 //   press apply    the same on the screen as it stands, leaving the write
 //                  to the store's worker (bench/main_loop_turns.py)
+//   press cancel   Cancel on the screen as it stands, flushing nothing
+//   review         says what the review screen shows: "review none",
+//                  "review reading", or "review <n> apply on|off
+//                  cancel on|off left <k> checks on|off ...", with k the
+//                  entries left out and one word per checkbox, in the order
+//                  check and uncheck count them (the list is virtual: only
+//                  the checkboxes made so far are there)
 //   quit           the app's own Quit, as its menu's would
 //   hold <text>    renames the showing bar's first shortcut to <text>, says
 //                  "holding", and holds the main loop for a minute in the
@@ -34,6 +43,7 @@
 #include "support/SharedContentFilters.hpp"
 
 #include <glib.h>
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 
 #include <chrono>
@@ -42,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +84,63 @@
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
         collectChecks(*child, out);
     }
+}
+
+// The screen's checkboxes made so far, in the order the commands count them.
+std::vector<Gtk::CheckButton*> screenChecks(ProposalReviewView* screen) {
+    std::vector<Gtk::CheckButton*> checks;
+    if (screen) collectChecks(*screen, checks);
+    return checks;
+}
+
+// "click" and "press": the screen's own Apply or Cancel, as a person would.
+void pressButton(AppDependencies& root, const std::string& verb, const std::string& name) {
+    const bool click = verb == "click";
+    ProposalReviewView* screen = click ? reviewScreen(root) : shownScreen(root);
+    Gtk::Button* button = nullptr;
+    if (screen) button = name == "apply" ? screen->applyButton() : screen->cancelButton();
+    if (!button || !button->get_sensitive()) {
+        say(verb + " " + name + " none");
+        return;
+    }
+    g_signal_emit_by_name(button->gobj(), "clicked");
+    if (click) root.libraryStore().flush();
+    say(verb + " " + name + " done");
+}
+
+// "check" and "uncheck". A person cannot check an insensitive checkbox.
+void toggleCheck(AppDependencies& root, const std::string& verb, const std::string& argument) {
+    const bool on = verb == "check";
+    const std::vector<Gtk::CheckButton*> checks = screenChecks(reviewScreen(root));
+    const std::size_t index = std::strtoul(argument.c_str(), nullptr, 10);
+    if (index >= checks.size() || (on && !checks[index]->get_sensitive())) {
+        say(verb + " " + argument + " none");
+        return;
+    }
+    checks[index]->set_active(on);
+    say(verb + " " + argument + " done");
+}
+
+// "review": the screen's state on one line.
+void sayReview(AppDependencies& root) {
+    ProposalReviewView* screen = reviewScreen(root);
+    const ProposalInbox& inbox = root.proposals().inbox();
+    if (!screen || (!inbox.reading() && inbox.presentation() == 0)) {
+        say("review none");
+        return;
+    }
+    if (inbox.reading()) {
+        say("review reading");
+        return;
+    }
+    const auto state = [](Gtk::Button* button) {
+        return std::string(button && button->get_sensitive() ? "on" : "off");
+    };
+    std::string line = "review " + std::to_string(inbox.presentation());
+    line += " apply " + state(screen->applyButton()) + " cancel " + state(screen->cancelButton());
+    line += " left " + std::to_string(inbox.leftOut().size()) + " checks";
+    for (Gtk::CheckButton* check : screenChecks(screen)) line += check->get_active() ? " on" : " off";
+    say(line);
 }
 
 void command(const std::string& line) {
@@ -87,28 +155,10 @@
         const bool done = verb == "apply" ? inbox.apply(shown, root->libraryStore()) : inbox.dismiss(shown);
         root->libraryStore().flush();
         say(verb + " " + argument + " " + (done ? "done" : "refused"));
-    } else if ((verb == "click" || verb == "press") && argument == "apply") {
-        // Pressed on the screen as it stands, as a person would.
-        ProposalReviewView* screen = verb == "click" ? reviewScreen(*root) : shownScreen(*root);
-        Gtk::Button* apply = screen ? screen->applyButton() : nullptr;
-        if (!apply || !apply->get_sensitive()) {
-            say(verb + " apply none");
-            return;
-        }
-        g_signal_emit_by_name(apply->gobj(), "clicked");
-        if (verb == "click") root->libraryStore().flush();
-        say(verb + " apply done");
-    } else if (verb == "uncheck") {
-        ProposalReviewView* screen = reviewScreen(*root);
-        std::vector<Gtk::CheckButton*> checks;
-        if (screen) collectChecks(*screen, checks);
-        const std::size_t index = std::strtoul(argument.c_str(), nullptr, 10);
-        if (index >= checks.size()) {
-            say("uncheck " + argument + " none");
-            return;
-        }
-        checks[index]->set_active(false);
-        say("uncheck " + argument + " done");
+    } else if ((verb == "click" || verb == "press") && (argument == "apply" || argument == "cancel")) {
+        pressButton(*root, verb, argument);
+    } else if (verb == "check" || verb == "uncheck") {
+        toggleCheck(*root, verb, argument);
     } else if (verb == "hold") {
         root->libraryStore().mutate([name = argument](Library& library) {
             if (!library.shortcuts.empty()) library.shortcuts.front().name = name;
@@ -126,6 +176,8 @@
     } else if (verb == "writes") {
         root->settings().setAssistantWritesEnabled(argument == "on");
         say("writes " + argument);
+    } else if (verb == "review") {
+        sayReview(*root);
     } else {
         say("unknown " + verb);
     }
